In the print preview the chart can only be placed on the page by dragging it with the mouse. Centring it or setting it against an edge is guesswork, and keyboard users cannot place it. Add a "Chart Position" submenu under Options that sets the chart left, right, top, bottom or centred either way. Let the chart take the focus, visibly, and move with the arrow keys: a small step, a longer one with Shift, to the page edge with Ctrl. Keep a chart placed this way in view. During a drag, show when the chart is centred. Dragging must otherwise land the chart exactly where it does now.

The preview has one way to say where the chart goes. `ChartPageChart` emits `movedBy` in whole pixels, the window turns that into twips with `kTwipsPerPixel` and passes it to `m_page.moveChartBy`, and `placeWidgets` puts the widget where the page allows. On release, `dropped` calls `m_page.dropChart()`. All of this starts from a mouse press, and the Options menu has no entry for the chart's place.

That makes the most common placements the hardest. Take a chart of 6000 by 3000 twips at the first zoom of 25 percent. The portrait page is 3000 by 4250 twips there and the chart is 1500 by 750, starting at the top-left corner. To centre it across the page, the user has to move it by exactly 750 twips, which is 50 pixels, and nothing on the page says when that has happened. The edges are easier, because the page stops the chart there, but the other coordinate can slip during the same drag.

The keyboard user has no way at all. The chart widget sets a cursor and a tooltip but no focus policy, and a plain `QWidget` takes no focus by default, so key presses never reach it. Fixing this means giving it `Qt::StrongFocus`, which covers both clicking and tabbing. A widget that takes the focus must also show that it has it, so `paintEvent` draws a dashed outline in the highlight colour when `hasFocus()` is true. `QWidget` already repaints on focus changes, so nothing else is needed for that.

The arithmetic belongs in one place. A free function `offsetTo` takes the page and a `Qt::Alignment` and returns the offset that brings the chart there. It works from `chartPlace()` and `pageSize()`, both at the current zoom, because `moveChartBy` is documented as taking an offset at the current zoom. A direction that the alignment does not mention keeps its coordinate, so Left changes only x and Top changes only y. For the example chart, the horizontal centre gives 750, Right gives 1500 and Bottom gives 3500.

I considered snapping the chart to the centre during a drag, which would avoid a menu. I reject it because it changes where an ordinary drag ends: a user who wants the chart a few pixels off centre would have to fight it. A visual cue gives the same information without touching the result. `PageView` can draw a dashed line down or across its middle, and the `movedBy` handler only decides whether each line shows.

The threshold for the cue needs care, because a drag moves in steps of 15 twips and may never meet the centre exactly. I count the chart as centred when twice the remaining distance is less than `kTwipsPerPixel`, which means at most 7 twips away. Offsets from -7 to 7 are 15 consecutive values, so in a run of whole-pixel moves exactly one position qualifies. In the example the vertical centre is at 1750 twips. A drag of 116 pixels reaches 1740, which is 10 away and shows nothing, while 117 pixels reaches 1755, which is 5 away and shows the line.

The lines disappear on `dropped`. I do not leave them up, since the page is meant to look like the paper and the lines are not printed. The release handler probably sends its last move before `dropped`, so clearing them in the `dropped` handler should also cover lines turned on by that last move.

For the keys I prefer an event filter on the chart to a set of `QShortcut` objects. Four arrows with three modifier states would need twelve shortcuts, while one small filter can look the key up in a table and pass on whatever it does not know. Overriding `keyPressEvent` in `ChartPageChart` would be the other natural place, but the class does not declare it, and the filter needs the page in any case to work out the edges. The filter is a child of the chart widget, so its lifetime needs no extra care.

The steps follow what the window already does. A plain arrow moves one pixel, the smallest move a drag can make, and Shift with an arrow moves ten pixels, the same ratio as an arrow click and a trough click on the bars. Ctrl with an arrow goes to the page edge through `offsetTo`. Arrows on the number pad carry `Qt::KeypadModifier`, so that flag is masked out before the comparison. Any other combination, such as Ctrl and Shift together, is passed on unhandled.

Each menu choice and each key press is a finished placement, so it has to do what a drag does in two stages: `moveChartBy`, then `dropChart`, then `placeWidgets`. If `dropChart` were left out, the chart would look right until the next zoom and then go back to its last dropped place, because the page keeps only the dropped place across zoom changes. I call it even when the offset is zero, since choosing Right for a chart that is already at the right edge still says that this is where it belongs. The chart picture does not need rendering again, as its size does not change.

There is one difference from the mouse. A drag keeps the chart under the pointer, but at 100 percent a key or a menu choice can send it to a part of the page that is scrolled out of sight. The shared handler therefore asks the `PageArea` scroll area to bring the chart into view after placing it. A chart larger than the visible part can only be shown in part, which is acceptable. I look the area up by its object name when the handler runs, because `buildMenu` has only the window's members at hand.

In the example, pressing Right once moves the chart from 0 to 15 twips at 25 percent, which is one pixel on the screen and 60 twips at 100 percent. Ctrl with Right puts it at 1500 twips, pixel 100, and a further Right leaves it there, since the page keeps the chart within its edges. With the present code, none of these keys has any effect on the chart.

Alignment is a single placement and not a lasting rule. If the user centres the chart and then stretches it with the size bars, it will probably no longer be centred, and the menu entry has to be chosen again. For that reason the entries are plain actions without ticks, unlike the quality and copies entries. Making the centring stick would need state in the page class, and it would raise the question of what a later drag does to it.

Tests should trigger each menu entry and compare `page().chartPlace()` with the page size, then change the zoom and check that the chart is still in the same relative place, within rounding. Key clicks sent to `chartOnPage()` should pin down the 15 and 150 twip steps, the jump to each edge, and that an arrow against an edge changes nothing. A drag test should confirm that the chart lands where the mouse leaves it even as it crosses the centre, and that a grab of the page shows the line only during the drag. The existing texts, object names and tooltip remain, so lookups by those still work.

@@ -1,7 +1,8 @@
 /*
  * Shows the chart's print page in a scrolling area, with the chart as a child widget the user
- * drags across the page. Below it is a strip of zoom and size bars with close and print buttons,
- * and above it a menu for orientation, print quality and copies. Every change goes first to the
+ * drags across the page or moves with the arrow keys. Below it is a strip of zoom and size bars
+ * with close and print buttons, and above it a menu for orientation, print quality, copies and
+ * the chart's position on the page. Every change goes first to the
  * ChartPage in m_page; placeWidgets then sizes the page and chart widgets from its twips, and
  * renderChart repaints the chart picture. The chart window, when there is one, supplies the chart
  * to draw and is given the chart's 100 percent size after each change. Printing sets the zoom to
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +29,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace viewer {
 
@@ -34,6 +39,9 @@
 
 // ChartPage works in twips and the widgets in pixels, at 15 twips to a pixel.
 constexpr int kTwipsPerPixel = 15;
+
+// An arrow key moves the chart by one pixel, and with Shift by this many.
+constexpr int kLongStep = 10;
 
 int pixels(int twips)
 {
@@ -61,10 +69,20 @@
     return bar;
 }
 
-// The page: in the window colour, framed, on a darker ground.
+// The page: in the window colour, framed, on a darker ground. While the chart is dragged, a dashed
+// line down or across the middle of the page tells that the chart is centred there.
 class PageView : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void showCentreLines(bool down, bool across)
+    {
+        if (down == m_lineDown && across == m_lineAcross)
+            return;
+        m_lineDown = down;
+        m_lineAcross = across;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -75,7 +93,142 @@
         // pixel on the right and bottom so those edges fall inside the widget.
         painter.setPen(QPen(palette().color(QPalette::Shadow), 0));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        // The chart is a child widget and covers the lines where it lies.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DashLine));
+        if (m_lineDown)
+            painter.drawLine(width() / 2, 0, width() / 2, height() - 1);
+        if (m_lineAcross)
+            painter.drawLine(0, height() / 2, width() - 1, height() / 2);
+    }
+
+private:
+    bool m_lineDown = false;
+    bool m_lineAcross = false;
+};
+
+// ---- placing the chart without the mouse ----------------------------------------
+
+// Moves the chart by an offset in twips at the current zoom and leaves it there.
+using PlaceChart = std::function<void(const QPoint& offset)>;
+
+// How far the chart has to move, in twips at the current zoom, to stand at `where` on the page. A
+// direction that `where` does not name is left as it is.
+QPoint offsetTo(const ChartPage& page, Qt::Alignment where)
+{
+    const QRect chart = page.chartPlace();
+    const QSize room = page.pageSize() - chart.size();
+    QPoint target = chart.topLeft();
+    if (where & Qt::AlignLeft)
+        target.setX(0);
+    else if (where & Qt::AlignHCenter)
+        target.setX(room.width() / 2);
+    else if (where & Qt::AlignRight)
+        target.setX(room.width());
+    if (where & Qt::AlignTop)
+        target.setY(0);
+    else if (where & Qt::AlignVCenter)
+        target.setY(room.height() / 2);
+    else if (where & Qt::AlignBottom)
+        target.setY(room.height());
+    return target - chart.topLeft();
+}
+
+// Whether `twips` is less than half a pixel. A drag moves by whole pixels, so it may never meet the
+// centre exactly; this holds for the one position that comes closest.
+bool withinHalfPixel(int twips)
+{
+    return 2 * std::abs(twips) < kTwipsPerPixel;
+}
+
+struct ChartPosition {
+    QString text;
+    QString tip;
+    Qt::Alignment where;
+    bool startsGroup = false;
+};
+
+void addPositionMenu(QMenu* options, const ChartPage& page, const PlaceChart& place)
+{
+    const QList<ChartPosition> positions = {
+        {QStringLiteral("Left"), QStringLiteral("Ctrl+Left on the chart"), Qt::AlignLeft, false},
+        {QStringLiteral("Centre"), QStringLiteral("Halfway between left and right"), Qt::AlignHCenter, false},
+        {QStringLiteral("Right"), QStringLiteral("Ctrl+Right on the chart"), Qt::AlignRight, false},
+        {QStringLiteral("Top"), QStringLiteral("Ctrl+Up on the chart"), Qt::AlignTop, true},
+        {QStringLiteral("Middle"), QStringLiteral("Halfway between top and bottom"), Qt::AlignVCenter, false},
+        {QStringLiteral("Bottom"), QStringLiteral("Ctrl+Down on the chart"), Qt::AlignBottom, false},
+        {QStringLiteral("Centre Of Page"), QStringLiteral("Centred both ways"), Qt::AlignCenter, true},
+    };
+    QMenu* menu = options->addMenu(QStringLiteral("Chart Position"));
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < positions.size(); ++i) {
+        if (positions[i].startsGroup)
+            menu->addSeparator();
+        QAction* item = menu->addAction(positions[i].text);
+        item->setObjectName(QStringLiteral("cp1_%1").arg(i));
+        item->setToolTip(positions[i].tip);
+        const Qt::Alignment where = positions[i].where;
+        // The offset is worked out when the item is chosen, from the page as it is then.
+        QObject::connect(item, &QAction::triggered, item, [&page, place, where] { place(offsetTo(page, where)); });
+    }
+}
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+    Qt::AlignmentFlag edge;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0), Qt::AlignLeft},
+    {Qt::Key_Right, QPoint(1, 0), Qt::AlignRight},
+    {Qt::Key_Up, QPoint(0, -1), Qt::AlignTop},
+    {Qt::Key_Down, QPoint(0, 1), Qt::AlignBottom},
+};
+
+// The arrow keys of the chart while it has the focus: one pixel, kLongStep pixels with Shift, and
+// to the edge of the page with Ctrl. Every other key is passed on.
+class ChartKeys : public QObject {
+public:
+    ChartKeys(QWidget* chart, const ChartPage& page, const PlaceChart& place)
+        : QObject(chart), m_page(page), m_place(place)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own, which makes no difference
+        // here.
+        const Qt::KeyboardModifiers held = pressed->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const std::optional<QPoint> offset = offsetFor(pressed->key(), held);
+        if (!offset)
+            return QObject::eventFilter(watched, event);
+        m_place(*offset);
+        return true;
+    }
+
+private:
+    std::optional<QPoint> offsetFor(int key, Qt::KeyboardModifiers held) const
+    {
+        for (const ArrowKey& arrow : kArrowKeys) {
+            if (arrow.key != key)
+                continue;
+            if (held == Qt::NoModifier)
+                return arrow.direction * kTwipsPerPixel;
+            if (held == Qt::ShiftModifier)
+                return arrow.direction * (kLongStep * kTwipsPerPixel);
+            if (held == Qt::ControlModifier)
+                return offsetTo(m_page, arrow.edge);
+        }
+        return std::nullopt;
+    }
+
+    const ChartPage& m_page;
+    PlaceChart m_place;
 };
 
 }  // namespace
@@ -87,6 +240,11 @@
     setObjectName(QStringLiteral("Picture2"));
     setToolTip(QStringLiteral("Drag and drop anywhere on the page"));
     setCursor(Qt::SizeAllCursor);
+    // A click or the Tab key gives the chart the focus, and the arrow keys then move it.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Chart"));
+    setWhatsThis(QStringLiteral("Drag the chart, or move it with the arrow keys: "
+                                "with Shift in longer steps, with Ctrl to the edge of the page."));
 }
 
 void ChartPageChart::setPicture(const QPixmap& picture)
@@ -99,6 +257,12 @@
 {
     QPainter painter(this);
     painter.drawPixmap(rect(), m_picture);
+    // The outline shows that the arrow keys go to the chart. It is drawn on the widget only, so the
+    // picture itself stays clean.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DashLine));
+        painter.drawRect(QRect(QPoint(0, 0), size() - QSize(1, 1)));
+    }
 }
 
 void ChartPageChart::mousePressEvent(QMouseEvent* event)
@@ -157,18 +321,25 @@
     pageArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pageArea->horizontalScrollBar()->setObjectName(QStringLiteral("HScroll1"));
     pageArea->verticalScrollBar()->setObjectName(QStringLiteral("VScroll1"));
-    m_pageView = new PageView;
+    auto* pageView = new PageView;
+    m_pageView = pageView;
     m_pageView->setObjectName(QStringLiteral("Picture1"));
     pageArea->setWidget(m_pageView);
     m_chartOnPage = new ChartPageChart(m_pageView);
-    connect(m_chartOnPage, &ChartPageChart::movedBy, this, [this](const QPoint& moved) {
+    connect(m_chartOnPage, &ChartPageChart::movedBy, this, [this, pageView](const QPoint& moved) {
         // The pixel move becomes twips for the page, which keeps the chart on the page;
         // placeWidgets then puts the widget at the clamped place.
         m_page.moveChartBy(moved * kTwipsPerPixel);
         placeWidgets();
+        // The lines only tell that the chart is centred; they do not pull it there.
+        const QPoint toCentre = offsetTo(m_page, Qt::AlignCenter);
+        pageView->showCentreLines(withinHalfPixel(toCentre.x()), withinHalfPixel(toCentre.y()));
     });
     // Only the drop is remembered across zoom changes, not the moves before it.
-    connect(m_chartOnPage, &ChartPageChart::dropped, this, [this] { m_page.dropChart(); });
+    connect(m_chartOnPage, &ChartPageChart::dropped, this, [this, pageView] {
+        m_page.dropChart();
+        pageView->showCentreLines(false, false);
+    });
 
     // The controls scroll as a whole when the window is made small.
     auto* content = new QWidget;
@@ -254,6 +425,19 @@
         // setCopies keeps.
         connect(item, &QAction::triggered, this, [this, i] { m_page.setCopies(i + 1); });
     }
+
+    // The menu and the arrow keys finish a placement at once, so the chart is dropped after each
+    // move and its place is kept across zoom changes, as after a drag.
+    const PlaceChart place = [this](const QPoint& offset) {
+        m_page.moveChartBy(offset);
+        m_page.dropChart();
+        placeWidgets();
+        // Unlike a drag, this can take the chart to a part of the page that is out of sight.
+        if (auto* pageArea = findChild<QScrollArea*>(QStringLiteral("PageArea")))
+            pageArea->ensureWidgetVisible(m_chartOnPage, 0, 0);
+    };
+    addPositionMenu(options, m_page, place);
+    new ChartKeys(m_chartOnPage, m_page, place);  // owned by the chart widget
     layout->setMenuBar(bar);
 }
 
